The shared dialog tests check the period picker's offered month with one example. DayBegin is always a valid time there and DayEnd never is, so neither the 08:00 fallback for the beginning nor a valid end time is checked. Cover both, along with a leap February and a 31-day month, and leave later tests neither the pinned clock nor those parameter values.

Also check the column chooser's list filled from and applied to a grid without running the dialog: untouched, a hidden column moved up, a column moved down, and everything ticked. The chooser tests that need a grid should share one four-column setup, including the empty-grid refusal.

I start with periodOffersTheMonth, because its comment promises more than its body checks. The comment says that the picker offers the server's month from DayBegin to DayEnd, each falling back to 08:00 when it is not a time. The body sets DayBegin to "09:30" and DayEnd to "вечер", pins the server clock to 14 February 2025 at 15:00, and compares the two offered ends once.

With those inputs the expected values are 1 February at 09:30 and 28 February at 08:00. This proves the fallback for DayEnd and the parsed time for DayBegin. The opposite pair is left open. A picker that ignored DayEnd and always wrote 08:00 at the end of the period would pass, and so would one that offered a wrong time whenever DayBegin could not be parsed.

The natural remedy is a data-driven test. Each row carries the two parameter texts, the server time and the two expected ends, while the body keeps a single path through the dialog. Copying the whole function for each combination would repeat the modal handling and the clock reset. A table also names the failing combination in the test output.

I keep the present example as the first row. The second row swaps the roles: DayBegin is "утро", DayEnd is "07:15" and the clock reads 14 February 2024 at 15:00. The expected period is 1 February 2024 at 08:00 to 29 February 2024 at 07:15. That row checks the missing fallback, a parsed end time and the leap day together. Under the present lines none of these three is examined.

The third row uses two valid times, "09:30" and "21:45", on 31 December 2025 at 23:00, and expects 1 December at 09:30 to 31 December at 21:45. It covers a month of 31 days and a month whose last day is also the last day of the year, where careless month arithmetic would slip into January. I stay away from the early hours of the first day of a month. The picker's header speaks of the present month, and I do not want the test to settle whether a time before the operating day begins belongs to the month before.

I could call the static dayTimeParam directly, since the picker's header documents its 08:00 fallback. I prefer to go through the shown dialog. What matters to the user is which time lands in which picker, and a direct call would not notice the two parameters being swapped. The dialog route also reads the parameters in the way the present example already relies on, so I need no assumption about when they are re-read.

More rows mean more state left behind. The present body resets the pinned server time before its comparisons, because a failing QCOMPARE returns at once, but it leaves both parameters as it set them. With several rows, whatever the last one wrote would stay for the tests that follow. So I set DayBegin and DayEnd to "08:00" at the same point, again before the comparisons. This is the picker's own fallback time and also the default hour of dayStart, which makes it a neutral value for period tests that run afterwards.

The column chooser has a similar gap. Its header offers fillFrom and applyTo as the steps of SetGrid, meant for callers and tests that drive the dialog themselves, and it also has moveItem and setAllChecked. Driving these directly lets me test the list logic without a timer and a modal loop for each combination. The modal tests remain, because they check the button handling and the confirmed result.

Each row of the new test starts from a grid that shows A, D, B and a hidden C, which visibleFields writes as A, D, B, C-. Applying an untouched list has to return exactly that. It is a plain requirement, yet it catches an applyTo that confuses logical and visual positions, because D has logical index 3 but stands at visual position 1.

The moves need care about direction. Moving item 3 to position 0 should give C-, A, D, B, so the hidden column travels and stays hidden. Moving item 0 to position 2 should give D, B, A, C-. The header says that moveItem moves an item to another position, so I read the second argument as the final position of the item. An insertion that failed to allow for the removed item would give D, A, B, C- instead, and only a downward move exposes that mistake.

The last row moves the hidden C from position 3 to position 1 and then ticks everything, which should give A, C, D, B with nothing hidden. Before applyTo runs, the test also checks that the grid still reads A, D, B, C-. The list is meant to be a draft that reaches the grid only when it is applied, and a chooser that changed the grid while the user was still sorting would make cancelling meaningless.

A third test with the same dataset, model and view would repeat the setup once more. The order test and the refusal test already build nearly the same objects, differing in the number of columns and in the captions. I put them into one struct, FourColumnGrid, whose members are declared as dataset, model, view. They are therefore destroyed in the reverse order, as the locals are today. The model is now constructed before the dataset opens, which is fine because DatasetModel is documented to follow its dataset's reopenings, and the columns are still set after open().

The refusal test then runs on four columns instead of two. Its final comparison grows from A, B to A, B, C, D, which is at least as strict: the cancelled chooser has to leave four columns in order and visible. Each test binds a local reference called grid to the fixture's view, so the code after the setup reads as before. The titles Альфа to Дельта move into the fixture unchanged, since the order test compares the titles that the chooser lists.

I leave out two cases on purpose. Applying a list with nothing ticked through applyTo is not described by the header, which leaves the refusal to accept(), so a check there would invent a rule. Filling the same chooser twice is also left aside, because the class is documented as created for one use. The checks I add rest on documented behaviour of the dialogs, so they should hold with the program as it stands, although the downward move depends on my reading of "position" and deserves a look when the test first runs.

@@ -62,6 +62,24 @@
     }
     return out;
 }
+
+// A grid with the columns A, B, C and D for the column chooser. rdb$database has a single row,
+// so the dataset holds one row of constants.
+struct FourColumnGrid
+{
+    Dataset rows{QStringLiteral("rows"), QStringLiteral("select 1 as A, 2 as B, 3 as C, 4 as D from rdb$database")};
+    DatasetModel model{&rows};
+    QTableView grid;
+
+    FourColumnGrid()
+    {
+        rows.setDatabase(DM->ZConnection);
+        rows.open();
+        model.setColumns({{QStringLiteral("A"), QStringLiteral("Альфа"), {}, {}}, {QStringLiteral("B"), QStringLiteral("Бета"), {}, {}},
+                          {QStringLiteral("C"), QStringLiteral("Гамма"), {}, {}}, {QStringLiteral("D"), QStringLiteral("Дельта"), {}, {}}});
+        grid.setModel(&model);
+    }
+};
 } // namespace
 
 class TestSharedDialogs : public QObject
@@ -133,15 +151,8 @@
     // and unticking one reorders and hides the grid's columns by field name.
     void columnChooserOrderAndVisibility()
     {
-        // rdb$database has a single row, so the dataset holds one row with four constant columns.
-        Dataset rows(QStringLiteral("rows"), QStringLiteral("select 1 as A, 2 as B, 3 as C, 4 as D from rdb$database"));
-        rows.setDatabase(DM->ZConnection);
-        rows.open();
-        DatasetModel model(&rows);
-        model.setColumns({{QStringLiteral("A"), QStringLiteral("Альфа"), {}, {}}, {QStringLiteral("B"), QStringLiteral("Бета"), {}, {}},
-                          {QStringLiteral("C"), QStringLiteral("Гамма"), {}, {}}, {QStringLiteral("D"), QStringLiteral("Дельта"), {}, {}}});
-        QTableView grid;
-        grid.setModel(&model);
+        FourColumnGrid fixture;
+        QTableView &grid = fixture.grid;
         // Moves visual section 3 (D) to visual position 1.
         grid.horizontalHeader()->moveSection(3, 1); // A D B C
         // Column 2 is a logical index, so C is hidden wherever it is shown.
@@ -171,6 +182,41 @@
         QCOMPARE(visibleFields(grid), (QStringList{"B", "A-", "D", "C"}));
     }
 
+    // The chooser's steps without its modal loop: the grid changes only when the list is
+    // applied, and a moved column keeps its own tick. Every row starts from A D B C-.
+    void columnChooserSteps_data()
+    {
+        QTest::addColumn<int>("from"); // -1: nothing is moved
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("tickAll");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("untouched") << -1 << -1 << false << QStringList{"A", "D", "B", "C-"};
+        QTest::newRow("hidden column moved up") << 3 << 0 << false << QStringList{"C-", "A", "D", "B"};
+        QTest::newRow("column moved down") << 0 << 2 << false << QStringList{"D", "B", "A", "C-"};
+        QTest::newRow("moved, then all ticked") << 3 << 1 << true << QStringList{"A", "C", "D", "B"};
+    }
+
+    void columnChooserSteps()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, tickAll);
+        QFETCH(QStringList, fields);
+        FourColumnGrid fixture;
+        QTableView &grid = fixture.grid;
+        grid.horizontalHeader()->moveSection(3, 1);
+        grid.setColumnHidden(2, true);
+        Tf_SetGrid chooser;
+        chooser.fillFrom(&grid);
+        if (from >= 0)
+            chooser.moveItem(from, to);
+        if (tickAll)
+            chooser.setAllChecked(true);
+        QCOMPARE(visibleFields(grid), (QStringList{"A", "D", "B", "C-"}));
+        chooser.applyTo(&grid);
+        QCOMPARE(visibleFields(grid), fields);
+    }
+
     // The chooser's buttons show their whole texts.
     void columnChooserButtonsFit()
     {
@@ -184,13 +230,8 @@
     // Confirming with nothing ticked is refused; cancelling leaves the grid as it was.
     void columnChooserRefusesAnEmptyGrid()
     {
-        Dataset rows(QStringLiteral("rows"), QStringLiteral("select 1 as A, 2 as B from rdb$database"));
-        rows.setDatabase(DM->ZConnection);
-        rows.open();
-        DatasetModel model(&rows);
-        model.setColumns({{QStringLiteral("A"), {}, {}, {}}, {QStringLiteral("B"), {}, {}, {}}});
-        QTableView grid;
-        grid.setModel(&model);
+        FourColumnGrid fixture;
+        QTableView &grid = fixture.grid;
         bool stayedOpen = false;
         Tf_SetGrid chooser;
         onModal([&](QDialog *dlg) {
@@ -207,20 +248,37 @@
         chooser.SetGrid(&grid);
         QVERIFY(stayedOpen);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Выберете хотя бы одно поле")});
-        QCOMPARE(visibleFields(grid), (QStringList{"A", "B"}));
+        QCOMPARE(visibleFields(grid), (QStringList{"A", "B", "C", "D"}));
     }
 
     // On show the picker offers the server's month from "DayBegin" to "DayEnd", each
     // falling back to 08:00 when it is not a time.
+    void periodOffersTheMonth_data()
+    {
+        QTest::addColumn<QString>("dayBegin");
+        QTest::addColumn<QString>("dayEnd");
+        QTest::addColumn<QDateTime>("serverTime");
+        QTest::addColumn<QDateTime>("offeredBegin");
+        QTest::addColumn<QDateTime>("offeredEnd");
+        QTest::newRow("end is not a time") << QStringLiteral("09:30") << QStringLiteral("вечер") << dayStart(2025, 2, 14, 15)
+                                           << dayStart(2025, 2, 1, 9, 30) << dayStart(2025, 2, 28, 8, 0);
+        // February 2024 has 29 days.
+        QTest::newRow("begin is not a time") << QStringLiteral("утро") << QStringLiteral("07:15") << dayStart(2024, 2, 14, 15)
+                                             << dayStart(2024, 2, 1, 8, 0) << dayStart(2024, 2, 29, 7, 15);
+        QTest::newRow("last evening of the year") << QStringLiteral("09:30") << QStringLiteral("21:45") << dayStart(2025, 12, 31, 23)
+                                                  << dayStart(2025, 12, 1, 9, 30) << dayStart(2025, 12, 31, 21, 45);
+    }
+
     void periodOffersTheMonth()
     {
-        // "09:30" is a valid time and is used as given. The DayEnd value is not a time, so 08:00
-        // is used for it.
-        db.setParam(QStringLiteral("DayBegin"), QStringLiteral("09:30"));
-        db.setParam(QStringLiteral("DayEnd"), QStringLiteral("вечер"));
-        // The server clock reads 14 February 2025 at 15:00. The offered period therefore runs from
-        // 1 February at 09:30 to 28 February at 08:00, since February 2025 has 28 days.
-        TestDatabase::setServerTime(DM->ZConnection, dayStart(2025, 2, 14, 15));
+        QFETCH(QString, dayBegin);
+        QFETCH(QString, dayEnd);
+        QFETCH(QDateTime, serverTime);
+        QFETCH(QDateTime, offeredBegin);
+        QFETCH(QDateTime, offeredEnd);
+        db.setParam(QStringLiteral("DayBegin"), dayBegin);
+        db.setParam(QStringLiteral("DayEnd"), dayEnd);
+        TestDatabase::setServerTime(DM->ZConnection, serverTime);
         TPeriodChois *dlg = ensurePeriodChois();
         QDateTime begin, end;
         onModal([&](QDialog *d) {
@@ -229,11 +287,13 @@
             d->reject();
         });
         dlg->exec();
-        // The server time is reset before the comparisons because a failing QCOMPARE returns at
-        // once, which would leave the override in place for later tests.
+        // The server time and both parameters are reset before the comparisons because a failing
+        // QCOMPARE returns at once, which would leave this row's values in place for later tests.
         TestDatabase::setServerTime(DM->ZConnection, QDateTime());
-        QCOMPARE(begin, dayStart(2025, 2, 1, 9, 30));
-        QCOMPARE(end, dayStart(2025, 2, 28, 8, 0));
+        db.setParam(QStringLiteral("DayBegin"), QStringLiteral("08:00"));
+        db.setParam(QStringLiteral("DayEnd"), QStringLiteral("08:00"));
+        QCOMPARE(begin, offeredBegin);
+        QCOMPARE(end, offeredEnd);
     }
 
     void periodSnapsToOperatingDays_data()
